The journal tests that run work in a child process can miss a child that went wrong. If the driver in the random-kill test cannot be started, the test compares the untouched starting catalogue with itself and passes. A failed fork there goes unnoticed too. The helper that runs a body in a child promises to say "exit N" but never does, and it does not handle a failed fork or a thrown value that is not a std::exception. Each of these cases should be reported for what it is, with test cases covering how a body can end, so that a green run means the work really ran.

Two pieces of this file depend on a child process, and both assume that the child exists and does its work. The random-kill test forks the driver, kills it, counts the newlines it wrote, and compares the restarted catalogue with `expected[reported]`. The helper `inChild` forks, runs `body`, sends the resulting string back through a pipe and returns it. When either assumption fails, the result looks like an ordinary one.

The kill test has the more misleading gap. Suppose the driver binary is missing: the child ends without printing anything, so `said` is empty and `reported` is 0. The folder still holds the starting catalogue, so `r.state` equals `expected[0]` and `asReported` is true. That run passes, and every other run would pass the same way, although no change was ever journalled. The strongest test of crash safety would then be checking nothing.

Two checks right after `reported` is computed close that gap. The first rejects a child that exited with 127, the code the child uses when `execl` fails. The second requires `reported` to be at least `killAfter`, because the test only means to kill the driver once it has reported that many changes. With a missing driver the first check now fails the run with "the driver did not start". With a driver that dies by itself after 3 changes when `killAfter` is 10, the second one fails, where today the run passes if the catalogue holds those 3 changes.

I need both checks, because `killAfter` can probably be 0, and then a driver that never started satisfies the second one. I don't want to require that the child was ended by the signal. The driver may legitimately finish its last changes before the signal arrives, and that is a good run. Its exit code on a normal finish is something I would have to check, so I only rule out 127.

A failed `fork()` matters in the same test for another reason. It returns -1, and `kill` with a pid of -1 addresses every process the user may signal, not one child. Asserting that `pid` is not negative directly after the fork stops the test before it gets that far. The assertion leaves the two pipe descriptors open, which is acceptable for a test that has already failed.

In `inChild`, the comment lists "exit N" among the answers, but after `waitpid` the code only looks at `WIFSIGNALED` and otherwise returns `said`. A body that calls `_exit(3)` before it returns anything therefore yields an empty string, exactly what a body that returned an empty string yields. With a test on `WEXITSTATUS` after the signal branch it yields "exit 3". `waitpid` is called without options, so a child it reports was either killed by a signal or exited, and past the first branch the exit code is meaningful.

The fork in `inChild` needs its own answer. Today the parent would carry on with a pid of -1 and most likely return an empty string, since nobody holds the writing end of the pipe. The helper already returns "no pipe" when `pipe` fails, so returning "no child" after closing both descriptors follows the same pattern. The comment should name these answers, and it should say "returned" instead of "printed", because what comes back is the string `body` returns.

The catch clause has a subtler hole. It takes only `std::exception`, so a body that throws an `int` sends that exception out of `inChild` inside the child. The test framework may well catch it there, and the child would then go on as a second test runner while the parent waits for the pipe. A `catch (...)` that turns it into a message keeps the child within its branch. The child also discards the result of `write` and always exits with 0. Exiting with 1 after an incomplete write lets the new exit check report a cut-off answer instead of passing it on as whole.

Callers of the helper need no change. A body that returns normally still writes its string, exits with 0 and gets the same string back, so the test of what stands at the journal's name compares the same texts as before.

The helper now has enough distinct outcomes to deserve a test of its own. I want to pin down a short answer, an empty one, one of 200000 bytes that needs many reads, an `EngineError`, a thrown `int`, an exit code, a signal and a timeout. `EngineError` fits because it is the engine's own exception type and derives from `std::runtime_error`. The timeout case uses a limit of 1 second, so it adds about that much to the suite. The failed forks and the short write stay untested, since provoking them reliably would mean exhausting system resources.

@@ -178,6 +178,8 @@
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         const pid_t pid = fork();
+        // The kill below would take -1 for every process of the user.
+        ASSERT_GE(pid, 0) << "run " << run << ": no process for the driver";
         if (pid == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -202,6 +204,10 @@
         close(out[0]);
         // Changes reported made; the one after may have been made and not yet reported.
         const int reported = static_cast<int>(std::count(said.begin(), said.end(), '\n'));
+        // A driver that did nothing leaves the starting catalogue, which would pass for a good run:
+        // the child exits with 127 when execl fails, and a driver that ran got as far as the kill.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "run " << run << ": the driver did not start";
+        ASSERT_GE(reported, killAfter) << "run " << run << ": the driver ended by itself, status " << status;
         const Restart r = restart(dir);
         ASSERT_FALSE(r.result.failure) << "run " << run;
         const bool asReported = r.state == expected[static_cast<size_t>(reported)];
@@ -215,8 +221,9 @@
 
 namespace {
 
-// Runs `body` in a child process that may not take longer than `seconds`: what it printed, or why
-// it did not end well ("timed out", "killed by signal N", "exit N").
+// Runs `body` in a child process that may not take longer than `seconds`: what it returned, or why
+// it did not end well ("timed out", "killed by signal N", "exit N", "threw ..."), or why it did
+// not run ("no pipe", "no child").
 std::string inChild(const std::function<std::string()>& body, int seconds = 20)
 {
     int out[2];
@@ -224,6 +231,11 @@
         return "no pipe";
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "no child";
+    }
     if (pid == 0) {
         close(out[0]);
         std::string said;
@@ -231,9 +243,12 @@
             said = body();
         } catch (const std::exception& e) {
             said = std::string("threw: ") + e.what();
+        } catch (...) {
+            // Let out of here, it could have the child go on with the tests that follow.
+            said = "threw something that is no std::exception";
         }
-        (void)!write(out[1], said.data(), said.size());
-        _exit(0);
+        const bool whole = write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        _exit(whole ? 0 : 1);
     }
     close(out[1]);
     std::string said;
@@ -258,7 +273,40 @@
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit " + std::to_string(WEXITSTATUS(status));
     return said;
+}
+
+// The tests below trust inChild to tell a body that ended well from one that did not.
+TEST(Journal, AChildThatDoesNotEndWellIsToldFromOneThatDoes)
+{
+    const std::string isLong(200000, 'x'); // more than one read takes
+    const struct {
+        const char* what;
+        std::function<std::string()> body;
+        std::string said;
+    } cases[] = {
+        {"returns", [] { return std::string("all of it"); }, "all of it"},
+        {"returns nothing", [] { return std::string(); }, ""},
+        {"returns much", [&] { return isLong; }, isLong},
+        {"throws an error", []() -> std::string { throw store::EngineError("no luck"); }, "threw: no luck"},
+        {"throws a number", []() -> std::string { throw 7; }, "threw something that is no std::exception"},
+        {"exits", []() -> std::string { _exit(3); }, "exit 3"},
+        {"is killed",
+         []() -> std::string {
+             raise(SIGKILL);
+             return "went on";
+         },
+         "killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inChild(c.body), c.said) << c.what;
+    const auto waitForever = []() -> std::string {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(inChild(waitForever, 1), "timed out");
 }
 
 // Something that is not a regular file at the journal's name: the start never crashes, never
